In the calculation document, a result shown as plain display text loses its leading characters when a row is longer than the 21 characters that fit on the screen. The number then looks complete but is wrong. A title line that is too long runs off the right edge, also without any sign. Such rows should show their beginning and end with a small arrow in the last character cell. Right alignment should count characters, not bytes, so that a result containing two-byte characters also ends at the right edge. Rows of one-byte characters that fit should look as they do today.

PrintRight places a result by taking std::strlen of its text and starting at 128 - 6 * chars. That works while the row has at most 21 one-byte characters. Beyond that the start becomes negative. The text buffer in DrawResult holds 64 bytes, so nothing at this point keeps a row within 21 characters. LcdPrintAtPixel clips to the screen, so whatever lies left of column 0 is simply missing.

Losing the left end is the worst way to cut a number, because the sign and the most significant digits go first. Take the 25-character text "1234567890123456789012345". The present code starts it at 128 - 150 = -22, so the first three characters are entirely off the screen and the fourth is partly off. The user sees a row that begins in the middle of the number. With the new code the row starts at x 2, shows "12345678901234567890" and has an arrow in the last cell.

The title has the opposite problem. It is printed from x 1, so its beginning is safe, but characters after the 21st run out at the right and nothing says so. Both cases need the same rule: print the whole text if it has at most 21 characters, otherwise print the first 20 and mark the cut. I put that rule in one helper, PrintRow, which takes the starting x. The title passes 1, and PrintRight passes its right-aligned start. PrintRight counts no further than kLcdColumns characters, so its start never falls below 128 - 126 = 2.

The length has to be measured in characters. The calculator's texts use one or two bytes per character, and strlen counts a two-byte character as two cells. A four-character result with one two-byte character has five bytes, so today it starts at 98 and ends one cell short of the right edge. Counted by character it starts at 104 and ends at column 127. For purely one-byte text the two counts agree, so "12.5" still starts at 104. FontReadChar already gives the byte length of the character at a position, and walking with it also keeps the cut from splitting a two-byte character. The walk stops at the terminator and on a zero length, which FontReadChar gives for a lead byte with nothing after it.

I considered wrapping a long row onto a second one, since DrawResult already handles a text split by character 13. However, the row would then need 8 more pixels, and the height of an entry is probably stored when the result is laid out, so the extra row could overlap the next line. Shrinking to the small font would make results look different from each other. Cutting with a mark needs no extra height and leaves the stored entry alone.

I draw the arrow from lines and a pixel, in the same way as DrawStop draws its own mark, instead of printing an arrow character whose code I would have to assume. It covers x 123 to 125 and rows y + 1 to y + 5. Twenty characters from x 2 end at column 121, and twenty from x 1 end at column 120, so the arrow touches the text in neither case. The copied prefix is at most 40 bytes plus the terminator, and the local buffer has exactly that size.

The two rows made from character 13 each go through PrintRight, so each is aligned and cut by itself. A short first row stays whole even if the second is too wide. The textbook branch calls LayText and is not affected. The comment in DrawResult and the summary at the top should mention the cut.

A test should pin the boundary: 21 characters print whole from x 2 without an arrow, and 22 characters print the first 20 followed by the arrow. It should also check a short result with a two-byte character ending at the right edge, a split result with one wide row, and a title of 21 and of 22 characters.

@@ -1,5 +1,6 @@
 // The document on the screen: each line drawn by its kind at its pixel row,
-// the current line marked, results right-aligned, and the rules that keep
+// the current line marked, results right-aligned, results and titles too
+// wide for a text row cut with an arrow, and the rules that keep
 // the current line (and the editor's cursor) in view.
 #include "apps/calcdoc/calcdoc_draw.h"
 
@@ -53,10 +54,47 @@
   if (y1 <= y2 && x1 <= x2) LcdReverseArea(x1, y1, x2, y2);
 }
 
+// Counts the characters of a display text, at most max of them; *bytes is
+// the length of those counted. A character of one or two bytes takes one
+// cell of the 6 x 8 font.
+i32 TextCells(const char *text, i32 max, u32 *bytes) {
+  i32 cells = 0;
+  const char *p = text;
+  while (cells < max && *p != 0) {
+    int len = 0;
+    FontReadChar(p, &len);
+    if (len == 0) break;
+    p += len;
+    ++cells;
+  }
+  *bytes = static_cast<u32>(p - text);
+  return cells;
+}
+
+// Prints a text from x in one row. A text of more than kLcdColumns characters
+// keeps its beginning, and an arrow in the last cell shows that it goes on.
+void PrintRow(const char *text, i32 x, i32 y) {
+  u32 bytes = 0;
+  if (TextCells(text, kLcdColumns + 1, &bytes) <= kLcdColumns) {
+    LcdPrintAtPixel(x, y, text, 0);
+    return;
+  }
+  char row[2 * (kLcdColumns - 1) + 1];
+  TextCells(text, kLcdColumns - 1, &bytes);
+  std::memcpy(row, text, bytes);
+  row[bytes] = 0;
+  LcdPrintAtPixel(x, y, row, 0);
+  LcdDrawLine(123, y + 1, 123, y + 5);
+  LcdDrawLine(124, y + 2, 124, y + 4);
+  LcdSetPixel(125, y + 3, 1);
+}
+
 void PrintRight(const char *text, i32 y) {
-  const i32 chars = static_cast<i32>(std::strlen(text));
-  // Assumes 6 pixels per character: "12.5" starts at 128 - 24 = 104 and ends at column 127.
-  LcdPrintAtPixel(128 - 6 * chars, y, text, 0);
+  u32 bytes = 0;
+  const i32 cells = TextCells(text, kLcdColumns, &bytes);
+  // 6 pixels per character: "12.5" starts at 128 - 24 = 104 and ends at column 127. A text too
+  // wide for the row starts at 2, as one of 21 characters does.
+  PrintRow(text, 128 - 6 * cells, y);
 }
 
 // A result: its textbook form right-aligned, or its display text.
@@ -76,7 +114,7 @@
     char text[64];
     CalcDocResultText(&v, f, text);
     // Character 13 splits the display text into two rows, the second 8 pixels lower, each
-    // right-aligned on its own.
+    // right-aligned, and cut if it is too wide, on its own.
     char *brk = std::strchr(text, 13);
     if (brk) {
       *brk = 0;
@@ -171,7 +209,7 @@
   u8 text[kMprTextBuf];
   switch (kind) {
     case kDocTitle:
-      LcdPrintAtPixel(1, y, reinterpret_cast<const char *>(CalcDocEntryText(index)), 0);
+      PrintRow(reinterpret_cast<const char *>(CalcDocEntryText(index)), 1, y);
       break;
     case kDocCalc:
     case kDocText:
